The settings page tests do not check that the page shows the stored reminder alarm time, although the page is meant to show what is stored each time it is entered. The entering test also ignores the "sum up" choice, and the Cancel test only ever starts from default values. A page that kept a discarded alarm time, or a Cancel that reset everything to defaults, would still pass. Please have the tests compare the displayed alarm time on entry, after Cancel, after OK and during an update check, and have entry and Cancel cover stored non-default choices.

The settings page has five choices that these tests set: the notification method, separate reminders, automatic update checks, summing up, and the alarm time in `calendarAlarmTimeEdit`. `Choices` carries four of them. `choose()` writes the alarm time as a fixed 7:45, but `shown()` never reads it back. So the tests put a value into a field of the page and never look at that field again.

The stored side of the alarm time is partly covered. `cancelStoresNothing` compares `CalendarExport::savedAlarmTime()` with 9:00. That shows what is in the native settings, not what the user sees. The comment about discarded choices not being seen again is therefore true for four choices, while the fifth is not looked at.

Take a page that forgets to reload the time when it is entered. In `entering`, `choose()` leaves 7:45 in the field, the settings button is clicked, and only `popup`, `separate` and `autoRun` are compared, so the test passes whatever the field holds. If the row stores 18:30 first and the test compares `choices.alarm`, the same page shows 7:45 against an expected 18:30 and fails.

`entering` has a second hole of the same kind. It calls `choose({!popup, !separate, !autoRun})`, which leaves `sumUp` at its default of true, and it never stores or compares that choice. A page that ignored the stored flag on entry would go unnoticed there. I want the flag stored from the row, inverted on the page before entry, and compared afterwards, exactly as the other switches are treated.

`cancelStoresNothing` has a different weakness: its starting state is always the default one. The row with a file saves a plain `NotificationSettings()`, and the checks expect false, false, true and true. If Cancel wrote a default-constructed settings object over the file, the bytes would still equal `settingsBytes(false, false)`. The test cannot tell "left alone" from "reset to defaults".

With a row that stores popup, separate and not summed up, the expected bytes become 01 01 00 00: separate first, then popup, then the two further bytes that are written when summing up is off. A Cancel that resets the file would leave 00 00 and fail. The same row stores 18:30 and switches automatic checks off, so a reset of either would show as well.

That row has both flags on, so it would not notice the two being swapped. I therefore also want a row with popup on and separate off, which expects 00 01 00 00. The two existing rows keep their meaning: no file with the defaults, and a file with the defaults. The check that a missing file stays missing remains as it is.

For the alarm time itself, the natural place is a field in `Choices`, because `shown()` and `choose()` already pass that struct around. The alternative is to query the `QTimeEdit` separately in each test. That would repeat the widget lookup in four places and leave the next reader wondering why one choice is handled differently from the rest. `choose()` can then set `choices.alarm` instead of a constant.

The default of the new field needs some thought. The existing defaults describe a page after Cancel with nothing stored, which would suggest 9:00. But several calls pass only the first few fields and today put 7:45 on the page; a default of 9:00 would silently make them write the first-start value, which proves nothing. I keep 7:45 as the default, so those calls do what they do now, and the comment on the struct has to say that this field departs from the rule.

It follows that the times stored by the rows must differ from 7:45, otherwise a stale field would match by accident. I use 18:30, 6:15 and 21:05, all in whole minutes. The first-start row expects 9:00, which `CalendarExport` documents as the time given when none has been chosen, and nothing is saved in that row. For the stored rows, `CalendarExport::saveAlarmTime()` puts the time where the program keeps it.

`okStores` already checks that 7:45 reaches the saved alarm time. Its last part builds a new window and reads the choices back, so comparing the displayed time there completes the round trip. A new window has not had `choose()` called on it, so seeing 7:45 means that it came from the settings.

`checkForUpdatesKeepsThePage` needs the opposite expectation. The page stays open and its unconfirmed choices stay with it, so the field must still show 7:45, while `savedAlarmTime()` must still be 9:00 because OK was never clicked. Having both comparisons side by side separates a page that was wrongly reloaded from a choice that was wrongly stored. The 9:00 depends on each test starting with cleared native settings, which the existing Cancel check probably relies on too.

In the Cancel test I invert every switch with `!popup`, `!separate`, `!autoRun` and `!sumUp`. For the two default rows this gives true, true, false and false, the same values that the test passes today. After Cancel, the file, the updater's switch, the saved time and the page are each compared with the row. `setAutoRun(autoRun)` runs in the rows without a file as well, since that switch is not part of the file.

One assumption still has to be checked when the tests run: that the page reloads the alarm time on entry as it does the switches. This is probably so, since it is the stated behaviour of the page for everything stored. No existing comparison is dropped; those in the Cancel test take their expected values from the row, and its first two rows expect the same results as before.

@@ -41,15 +41,18 @@
 // Tab indices of "tabWidget" that page() is compared with.
 enum Page { ListPage = 0, SettingsTab = 3 };
 
-// The four choices that shown() reads and choose() sets. The defaults match what the page shows
-// after a cancel with nothing stored. The field order matters for brace initialisation: choose({a,
-// b, c}) leaves sumUp true.
+// The choices that shown() reads and choose() sets. The defaults of the four switches match what
+// the page shows after a cancel with nothing stored. The alarm time's default is instead the 7:45
+// that the tests leave on the page: neither the 9:00 of a first start nor a time that a row stores
+// beforehand, so a field that was not read again is noticed. The field order matters for brace
+// initialisation: choose({a, b, c}) leaves sumUp true and the alarm time at 7:45.
 struct Choices
 {
     bool popup = false;
     bool separate = false;
     bool autoRun = true;
     bool sumUp = true;
+    QTime alarm = QTime(7, 45);
 };
 
 // "settings.ini" holds the two flags as stream booleans, separate first;
@@ -197,6 +200,7 @@
     choices.separate = child<QCheckBox>("seperateCheckBox")->isChecked();
     choices.autoRun = child<QCheckBox>("updateCheckBox")->isChecked();
     choices.sumUp = child<QCheckBox>("sumUpCheckBox")->isChecked();
+    choices.alarm = child<QTimeEdit>("calendarAlarmTimeEdit")->time();
     // The two methods exclude each other.
     if (child<QRadioButton>("trayRadioButton")->isChecked() == choices.popup)
         qFatal("both or neither notification method chosen");
@@ -209,9 +213,7 @@
     child<QCheckBox>("seperateCheckBox")->setChecked(choices.separate);
     child<QCheckBox>("updateCheckBox")->setChecked(choices.autoRun);
     child<QCheckBox>("sumUpCheckBox")->setChecked(choices.sumUp);
-    // Always 7:45, so okStores can find it stored and cancelStoresNothing can find the 9:00 still
-    // in place.
-    child<QTimeEdit>("calendarAlarmTimeEdit")->setTime(QTime(7, 45));
+    child<QTimeEdit>("calendarAlarmTimeEdit")->setTime(choices.alarm);
 }
 
 std::shared_ptr<QString> tst_SettingsPage::answerBox()
@@ -273,12 +275,18 @@
     QTest::addColumn<bool>("separate");
     QTest::addColumn<bool>("autoRun");
 
+    QTest::addColumn<bool>("sumUp");
+    QTest::addColumn<QTime>("alarm");
+
     // In the first-start row the autoRun value is ignored; the expected value is read from the
-    // updater instead.
-    QTest::newRow("first start") << false << false << false << false;
-    QTest::newRow("popup, separate, automatic off") << true << true << true << false;
-    QTest::newRow("corner window, separate, automatic on") << true << false << true << true;
-    QTest::newRow("popup, together, automatic on") << true << true << false << true;
+    // updater instead. The row's other values are the defaults.
+    QTest::newRow("first start") << false << false << false << false << true << QTime(9, 0);
+    QTest::newRow("popup, separate, automatic off, not summed up")
+        << true << true << true << false << false << QTime(18, 30);
+    QTest::newRow("corner window, separate, automatic on")
+        << true << false << true << true << true << QTime(6, 15);
+    QTest::newRow("popup, together, automatic on, not summed up")
+        << true << true << false << true << false << QTime(21, 5);
 }
 
 void tst_SettingsPage::entering()
@@ -287,19 +295,23 @@
     QFETCH(bool, popup);
     QFETCH(bool, separate);
     QFETCH(bool, autoRun);
+    QFETCH(bool, sumUp);
+    QFETCH(QTime, alarm);
 
     if (stored) {
         NotificationSettings settings;
         settings.popupDialog = popup;
         settings.separateNotifications = separate;
+        settings.sumUpReminders = sumUp;
         QVERIFY(settings.save(settingsFilePath()));
         Update::getUpdater()->setAutoRun(autoRun);
+        CalendarExport::saveAlarmTime(alarm);
     } else {
         autoRun = Update::getUpdater()->autoRun();
     }
     openWindow();
-    // Other choices on the page, as if left there before.
-    choose({!popup, !separate, !autoRun});
+    // Other choices on the page, as if left there before; the alarm time is at 7:45.
+    choose({!popup, !separate, !autoRun, !sumUp});
 
     click("settingsButton");
     QCOMPARE(page(), int(SettingsTab));
@@ -307,44 +319,70 @@
     QCOMPARE(choices.popup, popup);
     QCOMPARE(choices.separate, separate);
     QCOMPARE(choices.autoRun, autoRun);
+    QCOMPARE(choices.sumUp, sumUp);
+    QCOMPARE(choices.alarm, alarm);
 }
 
 void tst_SettingsPage::cancelStoresNothing_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("no settings.ini") << false;
-    QTest::newRow("settings.ini") << true;
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("autoRun");
+    QTest::addColumn<bool>("sumUp");
+    QTest::addColumn<QTime>("alarm");
+
+    QTest::newRow("no settings.ini") << false << false << false << true << true << QTime(9, 0);
+    QTest::newRow("settings.ini") << true << false << false << true << true << QTime(9, 0);
+    // Stored choices other than the defaults, so a Cancel that resets them is told from one that
+    // leaves them alone.
+    QTest::newRow("settings.ini, popup, separate, automatic off, not summed up")
+        << true << true << true << false << false << QTime(18, 30);
+    QTest::newRow("settings.ini, popup, together, not summed up")
+        << true << true << false << true << false << QTime(6, 15);
 }
 
 void tst_SettingsPage::cancelStoresNothing()
 {
     QFETCH(bool, stored);
-
-    if (stored)
-        QVERIFY(NotificationSettings().save(settingsFilePath()));
-    Update::getUpdater()->setAutoRun(true);
+    QFETCH(bool, popup);
+    QFETCH(bool, separate);
+    QFETCH(bool, autoRun);
+    QFETCH(bool, sumUp);
+    QFETCH(QTime, alarm);
+
+    if (stored) {
+        NotificationSettings settings;
+        settings.popupDialog = popup;
+        settings.separateNotifications = separate;
+        settings.sumUpReminders = sumUp;
+        QVERIFY(settings.save(settingsFilePath()));
+        CalendarExport::saveAlarmTime(alarm);
+    }
+    Update::getUpdater()->setAutoRun(autoRun);
     openWindow();
 
     click("settingsButton");
     // Every choice changes, and the alarm time changes to 7:45, before Cancel throws them all
     // away.
-    choose({true, true, false, false});
+    choose({!popup, !separate, !autoRun, !sumUp});
     click("settingsCancelButton");
 
     QCOMPARE(page(), int(ListPage));
     QCOMPARE(QFile::exists(settingsFilePath()), stored);
     if (stored)
-        QCOMPARE(fileBytes(settingsFilePath()), settingsBytes(false, false));
-    QCOMPARE(Update::getUpdater()->autoRun(), true);
-    // Cancel must leave the alarm time at 9:00 even though choose() set 7:45.
-    QCOMPARE(CalendarExport::savedAlarmTime(), QTime(9, 0));
+        QCOMPARE(fileBytes(settingsFilePath()), settingsBytes(separate, popup, sumUp));
+    QCOMPARE(Update::getUpdater()->autoRun(), autoRun);
+    // Cancel must leave the alarm time as it was even though choose() set 7:45.
+    QCOMPARE(CalendarExport::savedAlarmTime(), alarm);
     // The discarded choices are not seen again.
     click("settingsButton");
     const Choices choices = shown();
-    QCOMPARE(choices.popup, false);
-    QCOMPARE(choices.separate, false);
-    QCOMPARE(choices.autoRun, true);
-    QCOMPARE(choices.sumUp, true);
+    QCOMPARE(choices.popup, popup);
+    QCOMPARE(choices.separate, separate);
+    QCOMPARE(choices.autoRun, autoRun);
+    QCOMPARE(choices.sumUp, sumUp);
+    QCOMPARE(choices.alarm, alarm);
 }
 
 void tst_SettingsPage::okStores_data()
@@ -396,6 +434,7 @@
     QCOMPARE(choices.separate, separate);
     QCOMPARE(choices.autoRun, autoRun);
     QCOMPARE(choices.sumUp, sumUp);
+    QCOMPARE(choices.alarm, QTime(7, 45));
 }
 
 void tst_SettingsPage::okWhenSettingsCannotBeWritten()
@@ -454,7 +493,9 @@
     QCOMPARE(choices.popup, true);
     QCOMPARE(choices.separate, true);
     QCOMPARE(choices.autoRun, false);
+    QCOMPARE(choices.alarm, QTime(7, 45));
     QVERIFY(!QFile::exists(settingsFilePath()));
+    QCOMPARE(CalendarExport::savedAlarmTime(), QTime(9, 0));
     QCOMPARE(Update::getUpdater()->autoRun(), true);
 }
 
